Several small rules in the engine source are written out more than once. The eight static Time functions each test for a current engine. The three calls that stop a component's timers, step sequences and tweens appear in three destruction paths. Two functions search an owning list by hand, and Frame repeats one loop over the systems for four steps, with the reason for its form given only at the first. A change to one copy can easily miss the others. Please state each of these rules once, with behaviour, call order and defaults exactly as they are today.

Four separate rules are repeated in this code. Each copy is short and correct today, so the risk lies in maintenance: whoever adjusts one copy has to know that the others exist. My aim is to give each rule one definition in the unnamed namespace that already holds g_current, and to let the present places call it. No result, order of calls or default value may change along the way.

The first rule is what Time answers when there is no engine. Seven readers test g_current, load it again, pick one field of TimeState and otherwise return a literal. That literal is 0 everywhere except in timeScale(), where it is 1. These fallbacks are the same values that a freshly made TimeState has according to its own declaration, so the literals restate defaults that are already written down elsewhere.

I therefore want one function that returns the current engine's TimeState, or a constant default-initialised one when no engine exists. Each reader then only names its field. Without an engine, Time::timeScale() gives 1 today through its literal, and it will give 1 through the member initialiser of TimeState. Time::time() gives 0 in both versions. With an engine whose scale is 0.5 and whose scaled time is 2.5, the readers return 0.5 and 2.5 before and after.

Returning a reference to the constant avoids copying the whole struct for every read of one field. The constant is never written, because SetTimeScale must not reach it: without an engine, that call has to remain without effect. So SetTimeScale keeps its own test and does not go through the shared reader. It only changes to load the pointer once into a local variable, and it still clamps a negative scale to 0.

A small side effect is that every Time function now reads the atomic once instead of twice. Today the test and the use are two loads, and they could in principle see different values if another thread replaced the engine in between. I do not count this as making Time safe to use from other threads, since the engine could still be destroyed right after the load. It is simply one less thing to reason about.

The second rule is how a component is silenced: CancelInvoke(), StopAllCoroutines(), then killing the tweens aimed at it without completing them. KillObjectActivity, the tree walk in DestroyObjectNow and DestroyComponentNow all spell out these three calls in the same order. If a component ever owned a fourth kind of callback, all three places would have to learn about it, and forgetting one would let a callback run on a component that is being destroyed.

The tempting step is to move more into the shared function, such as setting dying_, calling OnDestroy() and clearing life_->alive. I decide against it for two reasons. KillObjectActivity must neither call OnDestroy() nor end the component's life, so the common part really is just the three calls. The flags are also private to Component and open to Engine as a friend, which a free function is not. CancelInvoke() and StopAllCoroutines() are public, and the tween manager can be passed in.

The position of those calls matters as much as their content. In both destroying paths they come after OnDestroy(), so a timer or tween that a handler starts there is stopped as well, and they come before life_->alive becomes false. The shared call goes exactly where the three lines stand now. In KillObjectActivity it still follows the assignment to dying_, and the object's own tweens are still killed separately.

The third rule is taking an owned element out of a vector of unique_ptr by its raw pointer. Unlink does it for game objects and DestroyComponentNow does it for components, both with a hand-written iterator loop. A small function template covers both element types: it finds the entry, moves it out, erases the slot and returns the owner, or returns nullptr when the pointer is not in the list.

Take a list of components A, B and C from which B is destroyed. The present loop moves B into componentGraveyard_ and erases the empty slot, which leaves A and C in order. The new code first receives B from the list and then pushes it onto componentGraveyard_, with the same end state. When the component is not found, nothing is pushed today, so the push has to depend on the returned pointer being non-null. Otherwise a null entry would land in that vector.

Unlink has the matching edge case. It clears parent_ only on an object that it found and returns nullptr otherwise. The new version tests the returned owner before it writes parent_, so an object missing from its list is still left untouched. The choice between the parent's children_ and roots_ stays in Unlink, because only Unlink needs it.

The fourth rule is in Frame. OnInput, OnLateUpdate, OnAudio and OnDraw are each called in a loop by index, and only the first loop explains why: a handler may register another system, which would move the list under a range loop. Someone who tidies one of the later loops into a range loop has no warning beside it. One function that takes a pointer to the step lets the explanation cover all four, and calling through a member pointer still dispatches to the overriding function.

That function has to take the vector by reference and read its size again on every pass. Suppose systems_ holds one system, and its OnInput registers a second one. Today the size becomes 2 and the second system receives OnInput in the same pass, and the new loop does exactly that. A copy of the list would be safe too, but it would delay the new system's first step, and that is a change in behaviour. The phase order in Frame stays as written, with tweens_.Update() before the late step and audio before drawing.

All of this stays inside the source file, so no declaration in the header moves and callers compile as before. Tests should pin the Time values with and without an engine, including the scale of 1 and a SetTimeScale call that has no engine to act on. They should also destroy the middle one of three components, check that a timer started in OnDestroy() never fires, and register a system from within another's OnInput to confirm that it joins that same pass.

@@ -11,33 +11,72 @@
 namespace kalvora::engine {
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+// The current engine's time; without an engine, the time of one that has not
+// run yet (everything zero, time scale 1).
+const TimeState& CurrentTime() {
+  static const TimeState kNoEngine{};
+  const Engine* engine = g_current.load();
+  return engine ? engine->time() : kNoEngine;
+}
+
+// Stops everything that could call back into a component: its timers, its
+// step sequences and the tweens aimed at it, which die uncompleted.
+void StopActivity(Component* c, TweenManager& tweens) {
+  c->CancelInvoke();
+  c->StopAllCoroutines();
+  tweens.Kill(c, false);
+}
+
+// Takes the entry that owns item out of the list, keeping the order of the
+// others; nullptr when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() != item) continue;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+  }
+  return nullptr;
+}
+
+using SystemStep = void (EngineSystem::*)(Engine&);
+
+// Runs one step of the frame on every system. By index: a press handled in a
+// step may bring up a service that registers a system of its own (the first
+// web call makes the HTTP system), which would move the list under a range
+// loop.
+void CallSystems(const std::vector<EngineSystem*>& systems, SystemStep step, Engine& engine) {
+  for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*step)(engine);
+}
 }  // namespace
 
 // ----------------------------------------------------------------- time ---
 
 double Time::time() {
-  return g_current ? g_current.load()->time().time : 0;
+  return CurrentTime().time;
 }
 double Time::deltaTime() {
-  return g_current ? g_current.load()->time().deltaTime : 0;
+  return CurrentTime().deltaTime;
 }
 double Time::unscaledTime() {
-  return g_current ? g_current.load()->time().unscaledTime : 0;
+  return CurrentTime().unscaledTime;
 }
 double Time::unscaledDeltaTime() {
-  return g_current ? g_current.load()->time().unscaledDeltaTime : 0;
+  return CurrentTime().unscaledDeltaTime;
 }
 double Time::realtimeSinceStartup() {
-  return g_current ? g_current.load()->time().realtimeSinceStartup : 0;
+  return CurrentTime().realtimeSinceStartup;
 }
 double Time::timeScale() {
-  return g_current ? g_current.load()->time().timeScale : 1;
+  return CurrentTime().timeScale;
 }
 void Time::SetTimeScale(double scale) {
-  if (g_current) g_current.load()->time().timeScale = std::max(0.0, scale);
+  if (Engine* engine = g_current.load()) engine->time().timeScale = std::max(0.0, scale);
 }
 uint64_t Time::frameCount() {
-  return g_current ? g_current.load()->time().frameCount : 0;
+  return CurrentTime().frameCount;
 }
 
 // --------------------------------------------------------------- engine ---
@@ -135,9 +174,7 @@
   tweens_.Kill(go, false);
   for (auto& c : go->components_) {
     c->dying_ = true;
-    c->CancelInvoke();
-    c->StopAllCoroutines();
-    tweens_.Kill(c.get(), false);
+    StopActivity(c.get(), tweens_);
   }
   for (auto& ch : go->children_) KillObjectActivity(ch.get());
 }
@@ -179,9 +216,7 @@
       if (!c->life_->alive) continue;
       c->dying_ = true;
       if (c->awoken_) c->OnDestroy();
-      c->CancelInvoke();
-      c->StopAllCoroutines();
-      tweens_.Kill(c.get(), false);
+      StopActivity(c.get(), tweens_);
       c->life_->alive = false;
     }
     tweens_.Kill(g, false);
@@ -194,15 +229,9 @@
 
 std::unique_ptr<GameObject> Engine::Unlink(GameObject* go) {
   auto& list = go->parent_ ? go->parent_->children_ : roots_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == go) {
-      auto owned = std::move(*it);
-      list.erase(it);
-      owned->parent_ = nullptr;
-      return owned;
-    }
-  }
-  return nullptr;
+  auto owned = TakeOut(list, go);
+  if (owned) owned->parent_ = nullptr;
+  return owned;
 }
 
 void Engine::Retire(std::unique_ptr<GameObject> go) {
@@ -218,18 +247,9 @@
     c->OnDisable();
   }
   if (c->awoken_) c->OnDestroy();
-  c->CancelInvoke();
-  c->StopAllCoroutines();
-  tweens_.Kill(c, false);
+  StopActivity(c, tweens_);
   c->life_->alive = false;
-  auto& list = go->components_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == c) {
-      componentGraveyard_.push_back(std::move(*it));
-      list.erase(it);
-      break;
-    }
-  }
+  if (auto owned = TakeOut(go->components_, c)) componentGraveyard_.push_back(std::move(owned));
   orderDirty_ = true;
 }
 
@@ -405,10 +425,7 @@
   // 1. Other threads' work, asynchronous loads, input.
   DrainInbox();
   scenes_.ProcessPending();
-  // By index: a press handled here may bring up a service that registers a
-  // system of its own (the first web call makes the HTTP system), which
-  // would move the list under a range loop.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
+  CallSystems(systems_, &EngineSystem::OnInput, *this);
 
   // 2. Start, then Update, in scene order.
   if (orderDirty_) RebuildOrder();
@@ -431,11 +448,11 @@
 
   // 4. Tweens, animators.
   tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime, frame);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateUpdate(*this);
+  CallSystems(systems_, &EngineSystem::OnLateUpdate, *this);
 
   // 5. Audio, drawing.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAudio(*this);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw(*this);
+  CallSystems(systems_, &EngineSystem::OnAudio, *this);
+  CallSystems(systems_, &EngineSystem::OnDraw, *this);
 
   // 6. Deferred destruction and freeing.
   auto pending = std::move(pendingDestroy_);
